ZOOM takes one option per run, so fitting the drawing and then backing off a little needs two runs. Typing "E .9x" is refused as no option. Let ZOOM accept several options separated by spaces and carry them out in the order typed, for example "_E .9x" or "P P".

If the list holds an option that is unknown or needs a pick, report the first such option by itself and leave the view untouched. If Previous finds no earlier view partway through, report that and stop, keeping the zooms already made. Input that works today must give the same result.

At present run() hands the whole input to parse() and gets back exactly one Request. The switch returns a history line for Missing, Invalid and NeedsPick, and after it the code makes a single call on the view: zoomToBounds(), zoomBy() or zoomPrevious(). Nothing in this path can hold a second option, so one run of ZOOM means one change of the view.

That is awkward for a common habit in drawing work, which is to fit the drawing and then scale down slightly so the geometry does not sit close to the edges. With "E .9x", parse() compares the entire text with its keywords and then tries it as a number. Neither works, so the user reads ZOOM: "E .9x" is no option; use All, Extents or a scale factor such as 2X. Both halves are valid options individually, which makes that answer misleading.

I want to leave parse() as the reader of a single option. Its signature and the Request struct are declared in the header, and a Request has room for one kind and one factor only. Teaching parse() about lists would need a different return type, while run() can split the input and call parse() once per word without touching the interface. The "_" prefix then works on each word for free, because parse() strips it every time. The comment on parse() should say that it reads one option, since that is no longer the same thing as the whole input.

Splitting blindly at spaces would be a regression, however. An input such as "2 X" probably counts as a factor of 2 today, because the X is dropped and toDouble() ignores the space left behind. Split into words, the lone "X" would be refused. So I first parse the whole trimmed input and keep it as one step unless the result is Invalid. Only input that is refused today gets split, and therefore every input that is accepted now keeps its single Request. Blank input also stays Missing and still gets the request to give an option.

The next decision is when to report a bad option. If I applied options as I read them, "E foo" would move the view and then complain, and the user would have to undo half a command because of a typing mistake. I prefer to check the whole list first and touch the view only when each option is usable. The existing switch already separates options that can run from those that cannot, so it becomes that check almost unchanged, and the branch that calls the view becomes the second stage.

Previous is different, because whether it succeeds depends on the view and cannot be known in advance. With "P P" and one stored view, the first step goes back and the second gets false from zoomPrevious(). I stop there, return "ZOOM: there is no previous view." and leave the first step in place. Restoring the starting view would mean extra bookkeeping here about state that belongs to DrawingView, and the message already tells the user why the list ended.

The messages need care too. The Invalid text quotes the trimmed input, which would point at the good words as well as the bad one, so each step keeps its own text and the message quotes only that. For a single word the output is identical to the present one. A word made only of underscores inside a list, as in "_ E", comes back from parse() as Missing. Asking for an option would be odd when one has been given, so I turn that kind into Invalid, and the message quotes "_".

Taking "E .9x" again, the new code finds the whole text Invalid, splits it into "E" and ".9x", and gets Extents and a Factor of 0.9. Neither is refused, so it calls zoomToBounds(), then zoomBy(0.9), and returns an empty string. For "E foo" the present message quotes "E foo"; the new one quotes "foo", and the view receives no call. For "E W" the user now gets the existing line about Window and Object needing picks, again without any zoom.

The order of the remaining checks stays as it is: option errors come before the test for a null view, so a bad option is still reported when no drawing is open. Two points outside this function are worth confirming. The host probably passes everything after the command name to the action as one string, which the list depends on. Each zoom probably also stores its own previous view, so a later "P" after "E .9x" would return to the fitted view and not to the one before the command.

Tests should pin down that "E .9x" ends with the same transform as running "E" and ".9x" separately, and that "_E _.9x" does too. They should check that "E foo" leaves the transform unchanged and quotes only "foo", and that a null view with "E foo" reports the option while a null view with "E .9x" reports that no drawing is open. "2 X" should keep matching "2X", and "P P" with a single earlier view should go back once and return the message.

@@ -8,7 +8,9 @@
 #include "standin/StandIn.h"
 
 #include <QStringList>
+#include <QVector>
 
+// Reads a single option; run() takes a list of them apart and calls this for each.
 // Trims the input and drops every leading "_", then matches the upper-cased option against the
 // keywords before trying a number, so "_e", "__Extents" and "all" all become Extents.
 ZoomCommand::Request ZoomCommand::parse(const QString &input)
@@ -52,16 +54,46 @@
     return request;
 }
 
-// Returns an empty string when the zoom was applied, otherwise one history line.
-QString ZoomCommand::run(const QString &input, standin::DrawingView *view)
+namespace {
+
+using Request = ZoomCommand::Request;
+
+// One option of the input: its text as typed, for messages, and what it asks for.
+struct Step
 {
-    const Request request = parse(input);
-    switch (request.kind) {
+    QString text;
+    Request request;
+};
+
+// Splits the input into its options, in the order typed. Input that reads as one option stays a
+// single step, which keeps "2 X" a factor of 2 and blank input Missing.
+QVector<Step> readSteps(const QString &input)
+{
+    const QString whole = input.trimmed();
+    const Request single = ZoomCommand::parse(whole);
+    if (single.kind != Request::Invalid)
+        return {Step{whole, single}};
+    QVector<Step> steps;
+    const QStringList words = whole.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        Step step{word, ZoomCommand::parse(word)};
+        // Within a list a word of underscores alone is a mistake, not a missing option.
+        if (step.request.kind == Request::Missing)
+            step.request.kind = Request::Invalid;
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Returns the history line for an option that no view can carry out, otherwise an empty string.
+QString refusal(const Step &step)
+{
+    switch (step.request.kind) {
     case Request::Missing:
         return QStringLiteral("ZOOM: give an option: All, Extents or a scale factor such as 2X.");
     case Request::Invalid:
         return QStringLiteral("ZOOM: \"%1\" is no option; use All, Extents or a scale factor such as 2X.")
-            .arg(input.trimmed());
+            .arg(step.text);
     case Request::NeedsPick:
         return QStringLiteral("ZOOM: Window and Object need picks in the view, which this host does not offer.");
     case Request::Extents:
@@ -69,10 +101,12 @@
     case Request::Previous:
         break;
     }
-    // The view is checked only after the option errors, so a bad option is reported even when no
-    // drawing is open.
-    if (!view)
-        return QStringLiteral("ZOOM: no drawing is open.");
+    return QString();
+}
+
+// Carries out one option on view; returns a history line only when that fails.
+QString applyRequest(const Request &request, standin::DrawingView *view)
+{
     // Only Previous can fail on a valid view: it reports when zoomPrevious() returns false.
     if (request.kind == Request::Extents)
         view->zoomToBounds();
@@ -80,6 +114,31 @@
         view->zoomBy(request.factor);
     else if (!view->zoomPrevious())
         return QStringLiteral("ZOOM: there is no previous view.");
+    return QString();
+}
+
+} // namespace
+
+// Returns an empty string when every option was applied, otherwise one history line.
+QString ZoomCommand::run(const QString &input, standin::DrawingView *view)
+{
+    const QVector<Step> steps = readSteps(input);
+    // The whole list is checked before anything is applied, so a mistake leaves the view as it was.
+    for (const Step &step : steps) {
+        const QString message = refusal(step);
+        if (!message.isEmpty())
+            return message;
+    }
+    // The view is checked only after the option errors, so a bad option is reported even when no
+    // drawing is open.
+    if (!view)
+        return QStringLiteral("ZOOM: no drawing is open.");
+    // A failing option ends the run; the ones before it stay applied.
+    for (const Step &step : steps) {
+        const QString message = applyRequest(step.request, view);
+        if (!message.isEmpty())
+            return message;
+    }
     return QString();
 }
 
